The geometry tests that decide whether a surface triangle is collected repeat themselves. The two point-in-triangle tests each spell out the same three edge computations. The disc test checks the triangle's corners against the circle, and its edge helper then checks edge ends again, although that can no longer succeed. Please state each computation once. The touch tests must keep giving the results they give today.

InTriangleEitherWay and StrictlyInTriangle both start with the same three MeshSide calls, one per edge, and differ in the comparison that follows: the first accepts zeros, the second does not. A reader has to compare six nearly identical lines to see that this comparison is the real difference. A slip in one corner argument would also make the two tests disagree about the same triangle without any warning.

The disc side has a quieter repetition. TrnMeshDiscTouchesTriangle returns true as soon as any corner has a squared distance below r2. EdgeMeetsCircle then computes r2 again from r and returns true when both ends of the edge are inside. When it is called from the disc test, no corner is inside any more, so that branch cannot be taken. It suggests a case that the caller has already settled.

For the triangles I put the three side values into one small helper that returns them together, and each predicate unpacks them and keeps its own comparison. The alternative is a single predicate with a strictness flag, but a bare bool at the call sites would read worse than the two existing names. For the circle I drop the dead branch and pass r2 in directly. The helper then answers a narrower question, because an edge wholly inside the circle now gives false. I therefore rename it EdgeCrossesCircle and say in its comment that the caller tests the corners first. Any use of the old helper outside the disc test would need the same ordering, so that has to be checked.

Take the triangle (0, 0), (0, 4), (4, 0) and the point (0, 2), which lies on the first edge. The sides are 0, -8 and -8, so InTriangleEitherWay gives true and StrictlyInTriangle gives false, both before and after. Now take a disc of radius 10 at the origin and the triangle (-20, 5), (20, 5), (0, 40). The squared corner distances are 425, 425 and 1600, none below 100, and the centre is outside the triangle. The first edge has a discriminant of 480000 and crosses at about 0.28 and 0.72 of its length, so the answer is true under the present lines and the new ones. With the corners (1, 1), (2, 1), (1, 2) the first corner's squared distance is 2, so the disc test returns true before it reaches any edge.

The zero-length edge guard and the negated discriminant comparison stay, so degenerate edges and NaN discriminants are still rejected. The public signature of TrnMeshDiscTouchesTriangle does not change, and the existing tests already call it with a triangle that has a corner near the disc, one that an edge cuts and one that misses. A useful additional check would be a triangle wholly inside the disc, because that is the case the dropped branch appeared to serve and the corner test must keep answering it.

@@ -38,31 +38,36 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// MeshSide of (px, py) against the edges p0 -> p1, p1 -> p2 and p2 -> p0.
+struct TriangleSides {
+    float a, b, c;
+};
+
+TriangleSides MeshSides(const Coord3f& p0, const Coord3f& p1, const Coord3f& p2, float px,
+                        float py) {
+    return {MeshSide(p0.x, p0.y, p1.x, p1.y, px, py), MeshSide(p1.x, p1.y, p2.x, p2.y, px, py),
+            MeshSide(p2.x, p2.y, p0.x, p0.y, px, py)};
+}
+
 // (px, py) inside the triangle or on its edges, whichever way it is wound
 // (the full-resolution cells' second triangle runs the other way).
 bool InTriangleEitherWay(const Coord3f& p0, const Coord3f& p1, const Coord3f& p2, float px,
                          float py) {
-    const float a = MeshSide(p0.x, p0.y, p1.x, p1.y, px, py);
-    const float b = MeshSide(p1.x, p1.y, p2.x, p2.y, px, py);
-    const float c = MeshSide(p2.x, p2.y, p0.x, p0.y, px, py);
+    const auto [a, b, c] = MeshSides(p0, p1, p2, px, py);
     return (a <= 0.0f && b <= 0.0f && c <= 0.0f) || (a >= 0.0f && b >= 0.0f && c >= 0.0f);
 }
 
 // Strictly inside, either winding.
 bool StrictlyInTriangle(const Coord3f& p0, const Coord3f& p1, const Coord3f& p2, float px,
                         float py) {
-    const float a = MeshSide(p0.x, p0.y, p1.x, p1.y, px, py);
-    const float b = MeshSide(p1.x, p1.y, p2.x, p2.y, px, py);
-    const float c = MeshSide(p2.x, p2.y, p0.x, p0.y, px, py);
+    const auto [a, b, c] = MeshSides(p0, p1, p2, px, py);
     return (a < 0.0f && b < 0.0f && c < 0.0f) || (a > 0.0f && b > 0.0f && c > 0.0f);
 }
 
-// The edge a -> b (relative to the disc's centre) meets the circle of
-// radius r: both ends inside, or a crossing within the edge.
-bool EdgeMeetsCircle(float ax, float ay, float bx, float by, float r) {
-    const float r2 = r * r;
-    if (ax * ax + ay * ay < r2 && bx * bx + by * by < r2)
-        return true;
+// The edge a -> b (relative to the disc's centre) crosses the circle of
+// squared radius r2. An edge wholly inside does not cross it: the caller
+// tests the corners first.
+bool EdgeCrossesCircle(float ax, float ay, float bx, float by, float r2) {
     const float dx = bx - ax, dy = by - ay;
     const float a = dx * dx + dy * dy;
     if (a == 0.0f)
@@ -556,7 +561,7 @@
 
 bool TrnMeshDiscTouchesTriangle(const TrnCircle& disc, const Coord3f& p0, const Coord3f& p1,
                                 const Coord3f& p2) {
-    const float r = disc.radius, r2 = r * r;
+    const float r2 = disc.radius * disc.radius;
     const float ax = p0.x - disc.x, ay = p0.y - disc.y;
     const float bx = p1.x - disc.x, by = p1.y - disc.y;
     const float cx = p2.x - disc.x, cy = p2.y - disc.y;
@@ -564,8 +569,8 @@
         return true;
     if (InTriangleEitherWay(p0, p1, p2, disc.x, disc.y))
         return true;
-    return EdgeMeetsCircle(ax, ay, bx, by, r) || EdgeMeetsCircle(bx, by, cx, cy, r) ||
-           EdgeMeetsCircle(cx, cy, ax, ay, r);
+    return EdgeCrossesCircle(ax, ay, bx, by, r2) || EdgeCrossesCircle(bx, by, cx, cy, r2) ||
+           EdgeCrossesCircle(cx, cy, ax, ay, r2);
 }
 
 bool TrnMeshQuadTouchesBox(const TrnQuad& quad, float x0, float y0, float x1, float y1) {
